The manifest parser silently accepts two mistakes in a picture's line. When the picture file is left out and a tile= or key= option directly follows the name, the option is taken as the file path. When tile= or key= is given twice, the later value silently wins. Both should be rejected with a ManifestError naming the line, so that authors find the mistake in their manifest.

After the name, parseManifest reads the next word into file and checks only that such a word exists. Whatever it is becomes entry.file, so an option that directly follows the name is treated as a path. The loop over the remaining words then passes each tile= or key= value to parseTile or parseKey without asking whether that option has already been set. Both are mistakes in the manifest, and the parser is the place that still sees the separate words of the line.

Take the line "hero tile=16x16". At present file becomes "tile=16x16", entry.file becomes that word under folder, the option loop finds nothing, and the entry is stored with no tile size. The failure probably appears only later, when something tries to open that path, and it then probably speaks of a strange file instead of a manifest line. With the new check the same line fails at once with the existing message, "a picture file must follow the name", which already describes the mistake exactly. For "hero hero.bmp tile=16x16 tile=32x32", the entry currently ends up with 32 by 32 and nobody learns that 16x16 was discarded. In future this fails with "tile is given more than once".

I put the recognition of the two prefixes into isOption and move the dispatch into parseOption, next to the other parsing helpers. The repeat checks then sit beside the calls they protect, and the loop in parseManifest becomes one statement. I considered treating any word containing '=' as an option in the file position, but that would refuse legitimate picture names such as "a=b.bmp". Matching just the two known prefixes keeps the restriction narrow. A picture whose own file name really starts with "tile=" or "key=" can still be written as "./tile=x.bmp", because that word does not start with the prefix.

No extra flags are needed to detect a repeat. The key is an optional, so having a value means that it was given. For the tile, ManifestEntry uses a width of 0 to mean the whole picture, and a parsed tile has a width of at least 1, so a nonzero tileWidth means that a tile was already read. The repeat check runs before the value is parsed, so a second option is reported as a repeat even if its value is also malformed. Giving one tile= and one key= in either order stays valid, and the text for an unknown option stays as it is.

Tests should pin down that an option directly after the name throws for both tile= and key=, and that the message carries the right line number. They should also cover a repeated tile= and a repeated key=, including a repeat with the same value. A line with a file, one tile= and one key= must still parse, as must a path such as "./tile=x.bmp".

@@ -48,6 +48,24 @@
   }
 }
 
+bool isOption(std::string_view word) {
+  return word.starts_with("tile=") || word.starts_with("key=");
+}
+
+// Each option may be given once: a second value would silently replace the first.
+void parseOption(std::string_view option, ManifestEntry& entry) {
+  if (option.starts_with("tile=")) {
+    // A parsed tile is at least 1 wide, so 0 means that none was given yet.
+    if (entry.tileWidth != 0) fail(entry.line, "tile is given more than once");
+    parseTile(option.substr(5), entry);
+  } else if (option.starts_with("key=")) {
+    if (entry.key) fail(entry.line, "key is given more than once");
+    parseKey(option.substr(4), entry);
+  } else {
+    fail(entry.line, "unknown option " + std::string(option));
+  }
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> parseManifest(std::istream& in, const std::filesystem::path& folder) {
@@ -63,17 +81,10 @@
     std::string file, option;
     // A line with no words left after the comment is skipped.
     if (!(words >> entry.name)) continue;
-    if (!(words >> file)) fail(line, "a picture file must follow the name");
+    // An option in this place means that the file was left out; it is not a path.
+    if (!(words >> file) || isOption(file)) fail(line, "a picture file must follow the name");
     entry.file = folder / file;
-    while (words >> option) {
-      if (option.starts_with("tile=")) {
-        parseTile(std::string_view(option).substr(5), entry);
-      } else if (option.starts_with("key=")) {
-        parseKey(std::string_view(option).substr(4), entry);
-      } else {
-        fail(line, "unknown option " + option);
-      }
-    }
+    while (words >> option) parseOption(option, entry);
     // The game finds pictures by name and takes the first: a second one would never be seen.
     if (!names.insert(entry.name).second) fail(line, "a picture named " + entry.name + " is already listed");
     entries.push_back(std::move(entry));
